The profile tree tests cover a replacement that fails and one that succeeds, but not one the user turns down. Add a check that answering No when an imported archive or configuration file already exists leaves the stored files unchanged, because an ignored answer would overwrite device data.

The slots around this place cover two outcomes of a replacement. failedReplacementKeepsTheOld handles an operation that breaks down, and replacementSwapsInTheNew handles one that goes through. The third outcome is the user answering No to "The file already exists! Import?", and no slot exercises it. If importFactoryProfile or importFile asked the question and then ignored the answer, the present slots would still pass, although the user would lose a stored file.

I add a separate slot instead of more rows in failedReplacementKeepsTheOld, because that test expects a failure notice and runs under a lowered file size limit. Neither belongs to a declined import. A refusal is not an error, so I make no claim about notifications. I limit the slot to the archive and the single file, which ask the same question. Core::ask returns true only on Yes, and the widget probably goes through it, so No should end both imports.

The sources must differ from what is stored, otherwise an unwanted copy would go unnoticed. Both outside files therefore contain just "new". For example, if importFile ignored the answer, kGas in "B folder" would change from its XML body to "new". Today no slot reports that, whereas the new slot sees a different folderSum and fails. With No respected, the sum taken before the imports equals the sum taken after each one. The archive source is not a real zip, which should not matter, since the question probably comes before the content is read.

The sum covers the whole work path, so it also catches a leftover temporary file or a change to the sources. I compare it after each import, so that a failure points to the operation responsible. After the archive import I also check that the tree still lists kLiquid as the archive's entry. ScriptedPrompter reports unused expectations through problems(), so the slot cannot pass without the question actually being asked. No production code has to change.

@@ -114,6 +114,7 @@
     void copyingOntoItselfKeepsTheSource();
     void failedReplacementKeepsTheOld_data();
     void failedReplacementKeepsTheOld();
+    void declinedImportKeepsTheOld();
     void replacementSwapsInTheNew();
 
 private:
@@ -574,6 +575,29 @@
     QCOMPARE(ProfileArchive::entryNames(archive), QStringList{kLiquid});
 }
 
+// Answering No to the question about an existing archive or file leaves everything on disk as it was.
+void TstProfileTree::declinedImportKeepsTheOld()
+{
+    fillRoot();
+    const QString outside = m_env->workPath() + QStringLiteral("/outside/");
+    const QString newArchive = writeFile(outside + QStringLiteral("KORVAT-RV_DN32_N111.zip"), "new");
+    const QString newFile = writeFile(outside + kGas, "new");
+    m_tree->updateData(false);
+    const QByteArray before = folderSum(m_env->workPath());
+
+    m_prompter->expectOpenFile(QStringLiteral("Open file..."), newArchive);
+    m_prompter->expectMessage(QStringLiteral("The file already exists! Import?"), QMessageBox::No);
+    m_tree->importFactoryProfile();
+    QCOMPARE(folderSum(m_env->workPath()), before);
+    QCOMPARE(texts(m_tree->factoryNode()->child(0)), QStringList{kLiquid});
+
+    m_tree->setCurrentItem(find(*m_tree, QStringLiteral("B folder")));
+    m_prompter->expectOpenFile(QStringLiteral("Open file..."), newFile);
+    m_prompter->expectMessage(QStringLiteral("The file already exists! Import?"), QMessageBox::No);
+    m_tree->importFile();
+    QCOMPARE(folderSum(m_env->workPath()), before);
+}
+
 void TstProfileTree::replacementSwapsInTheNew()
 {
     fillRoot();
